The window settings tests check that ending in fullscreen keeps the stored height, but not the width. They also leave a height, fullscreen, vsync or frame cap given on the command line untested. Pin these cases down, so that a one-run choice cannot silently replace a player's stored settings.

The comment about ending in fullscreen says that the windowed size is kept, but the check under it reads only the height. With a run that ends at 2560 x 1440 in fullscreen, it expects 900 and says nothing about the width. If prefsAfterRun stored 2560 as the width, that check would still pass, and the next windowed start would be as wide as the display. I want the same call to be held to a width of 1600 as well.

The second gap is in the overrides. The header promises that command-line options win for one run and that prefsAfterRun keeps the stored value for whatever the command line set. Each setting has its own way of being marked as given: heightGiven, fullscreenGiven and vsyncGiven are flags, while maxFps is an optional with no flag, so its presence is probably what counts. A slip in one of them would not show up in a test of another, and the existing tests probably exercise only the width this way.

I prefer a separate test to more overrides in the existing one, because that one also relies on settings being taken from the stored file. The new test needs no file, so it builds WindowPrefs directly. Each stored value differs from the one given, since equal values would hide a mix-up. Fullscreen and vsync can stay at the defaults of Options, windowed and vsync on, because the stored values are the opposite. The width is not given, which shows that an unmarked setting still comes from the store and still follows a resize.

For example, a height of 600 is given over a stored 900, and the run ends windowed at 1000 x 700. The run must use 600, and afterwards the stored height must still be 900, neither 600 nor 700, while the width becomes 1000. Likewise, a cap of 120 holds for the run and 75 stays stored. These expectations follow from the documented contract, so the program itself should need no change.

@@ -33,12 +33,35 @@
     EXPECT_FALSE(after.fullscreen);
     // Ending in fullscreen keeps the windowed size.
     EXPECT_EQ(app::prefsAfterRun(stored, app::Options{}, 2560, 1440, true).height, 900);
+    EXPECT_EQ(app::prefsAfterRun(stored, app::Options{}, 2560, 1440, true).width, 1600);
 
     app::saveWindowPrefs(d / "cfg" / "window.json", after);
     const app::WindowPrefs back = app::loadWindowPrefs(d / "cfg" / "window.json", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(back.height, 700);
     EXPECT_EQ(back.maxFps, 75);
+}
+
+TEST(WindowSettings, HeightFullscreenVsyncAndFrameCapFromTheCommandLineHoldForThatRunOnly) {
+    const app::WindowPrefs stored{1600, 900, true, false, 75};
+    app::Options o;  // windowed and with vsync, the opposite of what is stored
+    o.height = 600;
+    o.maxFps = 120;
+    o.heightGiven = o.fullscreenGiven = o.vsyncGiven = true;
+    app::applyWindowPrefs(stored, o);
+    EXPECT_EQ(o.width, 1600);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.vsync);
+    EXPECT_EQ(o.maxFps, 120);
+
+    // Resized to 1000 x 700: only the width was left to the stored settings, so only it follows.
+    const app::WindowPrefs after = app::prefsAfterRun(stored, o, 1000, 700, false);
+    EXPECT_EQ(after.width, 1000);
+    EXPECT_EQ(after.height, 900);
+    EXPECT_TRUE(after.fullscreen);
+    EXPECT_FALSE(after.vsync);
+    EXPECT_EQ(after.maxFps, 75);
 }
 
 TEST(WindowSettings, ABadFileGivesTheDefaultsAndSaysWhy) {
